The resume, spoken-language and translation pickers of the interview settings each spell out the same steps: wait for the dialog, check that the screen still exists and that something was chosen, then write the setting. Three copies of that rule can drift apart. State it once for these three pickers, with what they show and store unchanged, including that disabling translation is still saved.

`selectResume`, `selectLanguage` and `selectTranslation` have the same structure. Each takes a `QPointer` to the object, awaits a dialog that yields an optional, and calls one setter on `m_viewModel.settings()` if both the pointer and the optional hold something. The dialog and the setter are the real differences, yet the guard is written out three times. It matters in every copy: without the pointer test a coroutine could touch `m_viewModel` through a destroyed object, and without the value test a dismissed resume dialog would pass an empty optional to `setInterviewResume` and clear the resume.

I move the waiting and the guard into a coroutine template, `storeChoice`, in the anonymous namespace. It takes the screen as a `QPointer<const QObject>`, the settings, the dialog's task and a callable that stores the choice. `std::invoke` lets the resume and language pickers pass the setter itself. A common function taking only a setter pointer would not suit translation, because `TranslationTargetChoice` wraps the optional that `setTranslateTo` expects, so that picker passes a small lambda. The lambda captures nothing, so it cannot hold a stale object across the wait. I leave the microphone request and the job-description picker out: the first works on a `Result`, and the second can wait a second time for a page, so forcing either into this helper would make it harder to read.

Lifetimes need the most care. The task and the callable are passed by value and therefore live in the helper's frame, which allows the three methods to return its task directly. The settings reference is now taken before the wait instead of after it. That is sound because the view model outlives the actions and its `settings()` returns the one object it holds, and the reference is used only after `screen` is found alive. The language and translation dialogs take their current values by copy, so the `record` reference in `selectTranslation` is still finished with once the call is made.

Take a translation dialog left with "Cancel": `chosen` is empty, and neither the present condition nor the shared one calls a setter. If the user picks the disabled row, `chosen` holds a `TranslationTargetChoice` whose `target` is empty. Today that reaches `setTranslateTo(std::nullopt)`, and through the lambda it still does, because the helper tests only the outer optional. For a chosen resume, the present code passes the whole optional, whereas the helper passes the contained `Thread`, which converts to an optional with the same value for `setInterviewResume`.

Tests should pin down these outcomes rather than the helper itself. For each picker, a choice updates its setting and a dismissal leaves it alone. Disabling translation must clear an existing target, since that is the case a careless merging of the two optionals would break. Destroying the actions object while a dialog is open, and then completing the dialog with a choice, must write nothing.

@@ -36,6 +36,18 @@
 namespace {
 
 VANTORO_LOGGING_CATEGORY(lcInterviewSettingsActions, "vantoro.interview.settings")
+
+// Waits for a dialog and hands its choice to `store`, a setter of the settings or a function that
+// takes them first. Nothing is stored when the dialog was left without a choice or when the screen
+// has gone, and `settings` needs to live only as long as the screen.
+template<typename Choice, typename Store>
+QCoro::Task<void> storeChoice(QPointer<const QObject> screen, CopilotSettings& settings,
+                              QCoro::Task<std::optional<Choice>> dialog, Store store)
+{
+    const std::optional<Choice> chosen = co_await std::move(dialog);
+    if (screen && chosen)
+        std::invoke(store, settings, *chosen);
+}
 
 } // namespace
 
@@ -151,36 +163,31 @@
 
 QCoro::Task<void> InterviewSettingsActions::selectResume()
 {
-    const QPointer<InterviewSettingsActions> self(this);
-    const std::optional<Thread> chosen = co_await showResumeSelectDialog(m_services.dialogs, m_viewModel);
-    // The optional is passed on as it is, so the test for a value is what keeps a dismissed dialog
-    // from handing an empty resume to the settings.
-    if (self && chosen)
-        m_viewModel.settings().setInterviewResume(chosen);
+    return storeChoice(this, m_viewModel.settings(), showResumeSelectDialog(m_services.dialogs, m_viewModel),
+                       &CopilotSettings::setInterviewResume);
 }
 
 QCoro::Task<void> InterviewSettingsActions::selectLanguage()
 {
-    const QPointer<InterviewSettingsActions> self(this);
-    const std::optional<SpeechLanguage> chosen
-        = co_await showSpeechLanguageDialog(m_services.dialogs, m_viewModel.settings().record().speechLanguage);
-    // A dialog closed without a choice gives none, and the spoken language stays as it was.
-    if (self && chosen)
-        m_viewModel.settings().setInterviewSpeechLanguage(*chosen);
+    return storeChoice(
+        this, m_viewModel.settings(),
+        showSpeechLanguageDialog(m_services.dialogs, m_viewModel.settings().record().speechLanguage),
+        &CopilotSettings::setInterviewSpeechLanguage);
 }
 
 QCoro::Task<void> InterviewSettingsActions::selectTranslation()
 {
-    const QPointer<InterviewSettingsActions> self(this);
     // This reference is used only to fill the call's arguments, which are copied. It is not read
     // again after the wait, when the record may have changed.
     const InterviewCopilotSessionSettings& record = m_viewModel.settings().record();
-    const std::optional<TranslationTargetChoice> chosen
-        = co_await showTranslationLanguageDialog(m_services.dialogs, record.speechLanguage, record.translateTo);
-    // Two levels of "none" meet here. An empty `chosen` means the dialog was left and nothing is
-    // written, while a choice with an empty target is written and turns translation off.
-    if (self && chosen)
-        m_viewModel.settings().setTranslateTo(chosen->target);
+    // Two levels of "none" meet here. Leaving the dialog gives no choice and nothing is written,
+    // while a choice with an empty target is written and turns translation off.
+    return storeChoice(
+        this, m_viewModel.settings(),
+        showTranslationLanguageDialog(m_services.dialogs, record.speechLanguage, record.translateTo),
+        [](CopilotSettings& settings, const TranslationTargetChoice& choice) {
+            settings.setTranslateTo(choice.target);
+        });
 }
 
 QCoro::Task<void> InterviewSettingsActions::requestMicrophonePermission()
